A texture asset that reloads on change loses its picture when the changed file cannot be read at that moment, for example while an image editor is still saving it. The loaded texture should stay in use until a later change to the file can be read.

The built-in load also gets out of step with its file watch. A change made while the file is first being read can be missed, and a change made while the texture is released causes a needless second read after the next load. Fix both, leaving watches set up by a caller's loader alone.

The worst problem is in `update()`. When the monitor reports a `Modified` action, the code assigns `Texture(path, mode)` straight to `texture`. A `Texture` whose creation fails holds id 0, so a file that is half written or locked at that moment replaces a good texture with the null one. Suppose the record holds id 5 and an editor has written half of the image. Today `texture` becomes id 0, which draws as 16 x 16 yellow, and `update()` returns false.

It does not recover by itself either. On the following frames `update()` sees an empty texture and returns true before it looks at the monitor, so the change that marks the end of the save stays recorded and unused. Only another `preload()` brings the picture back. Hot reload exists for people who save files while the program runs, so a read that lands in the middle of a save is an ordinary case.

The fix is to read into a local `Texture` and assign it to the member only when it is not empty. In the example, id 5 stays in place, `update()` still returns false for the failed read, and the next `Modified` action leads to another attempt because the texture is still loaded. The cost is that `preload()` returns early on a loaded texture, so it no longer retries after a failed reload; the retry depends on a further change being reported. A save in progress probably ends with one. Retrying every frame would need a pending flag in the record, which is declared in the header, and it would decode a permanently broken file again and again.

The second problem is the order in `preload()`: it reads the file first and calls `monitor.monitor(path)` afterwards. A write that falls between the two is in neither the texture nor the monitor, so the record shows old content until the file changes again. Watching first closes that gap. A change during the read is then recorded, and a later `update()` picks it up when the reload flag is set. At worst that means one extra read, which is better than stale content.

The third problem is in `release()`, which empties the texture but leaves the file watched. If the file changes while nothing is loaded, `update()` returns early and the change stays recorded. The next `preload()` reads the new content, say as id 7, and the following `update()` finds the old change and reads the same content again as id 8. Stopping the watch in `release()` prevents this, since `preload()` then starts a new one.

Hooks limit how far `release()` may go. A loader replaces the built-in load, and it may have started the watch on the record's monitor itself, perhaps only once. Dropping that watch could switch hot reload off for such a record without any sign, so I stop the watch only when there is no loader. A releaser hook returns before that point, so a record with the built-in load and a custom releaser can still carry an old change into `preload()`. For that reason the load also discards any change recorded before it reads, which is safe because the read that follows covers it.

The first load and the reload need the same sequence: watch the path, drop what is already recorded, then read. I put it in one helper in the anonymous namespace that returns the `Texture`, so the order cannot drift apart between the two. The check for embedded resources moves there too, so they are still not watched. `preload()` today starts a watch only after a successful read, so when the read gives an empty texture it now releases the monitor, and a failed load still ends without a watch.

`FileMonitor::monitor` does nothing when the path is the one already watched, so calling it again on every reload costs little, as it does today. Actions other than `Modified` are still consumed without a reload. The model code registers its textures with flags 0, so `update()` returns at the flag test for them and the reload change does not reach them.

A test should load a valid image with the reload flag, overwrite it with bytes that are no image, let the monitor collect the change, and check that `update()` returns false while the texture id is unchanged; writing a valid image afterwards should then give a new id. A second test should release the record, change the file, call `preload()`, and check that the next `update()` keeps the id. It is also worth checking that the monitor is empty after a built-in release and keeps its id when a loader is set. The gap between reading and watching is hard to hit reliably, so I would leave that to review of the order in the helper.

@@ -10,8 +10,24 @@
         // Keeps textures as registry records under one group name. Register builds a record and
         // hands it to the registry, which drives it through preload, update and release. All three
         // work on the record's one texture, and a hook, when set, takes the place of the built-in
-        // step. The file is read only while the texture is empty or after a change to it was seen.
+        // step. The file is read only while the texture is empty or after a change to it was seen,
+        // and a loaded texture is replaced only by one that was read successfully.
         const String TextureGroup = L"Texture";
+
+        // Reads the texture at path with the watch already running, so that a change made during
+        // the read is still reported afterwards. Changes recorded before the read are dropped,
+        // because the read covers them. The result is empty when the file gives no texture.
+        Texture ReadWatched(FileMonitor& monitor, const String& path, TextureCreateMode mode)
+        {
+            // Files embedded in the executable never change.
+            if (!FileSystem::IsResource(path))
+            {
+                monitor.monitor(path);
+                if (monitor.hasChanged())
+                    monitor.retrieveAction();
+            }
+            return Texture(path, mode);
+        }
     }
 
     TextureAssetData::TextureAssetData(const String& path_, TextureCreateMode mode_, const std::vector<String>& tags,
@@ -29,10 +45,10 @@
             return loader(*this);
         if (!FileSystem::Exists(path))
             return false;
-        texture = Texture(path, mode);
-        // Files embedded in the executable never change.
-        if (!texture.isEmpty() && !FileSystem::IsResource(path))
-            monitor.monitor(path);
+        texture = ReadWatched(monitor, path, mode);
+        // Without a texture there is nothing to reload; the next preload() starts a new watch.
+        if (texture.isEmpty())
+            monitor.release();
         return !texture.isEmpty();
     }
 
@@ -41,6 +57,11 @@
         if (releaser)
             return releaser(*this);
         texture.release();
+        // A change recorded while nothing is loaded would make update() read the file a second
+        // time after the next preload(). A loader may have started the watch itself, so it stays
+        // when there is one.
+        if (!loader)
+            monitor.release();
         return true;
     }
 
@@ -56,12 +77,15 @@
             return true;
         // The action is retrieved only after hasChanged() reports one; an action other than
         // Modified is consumed without a reload.
-        if (monitor.hasChanged() && monitor.retrieveAction() == FileChange::Modified)
-        {
-            texture = Texture(path, mode);
-            monitor.monitor(path);
-        }
-        return !texture.isEmpty();
+        if (!monitor.hasChanged() || monitor.retrieveAction() != FileChange::Modified)
+            return true;
+        // The file may be unreadable while it is being saved. The loaded texture then stays, and
+        // the next change to the file leads to another attempt.
+        const Texture reloaded = ReadWatched(monitor, path, mode);
+        if (reloaded.isEmpty())
+            return false;
+        texture = reloaded;
+        return true;
     }
 
     namespace TextureAsset
